In the detached CMS reader, whether a signer has signed attributes is worked out separately in three places from the sign of OpenSSL's attribute count. What the signature covers, and what the error text calls it, are then chosen by further branches. A reader must check that all of these agree, and the attribute encoding is built even when there are none to encode. Decide presence once, and let the covered bytes and their description follow together from it. Results, error texts and the order of the checks must stay exactly as they are.

The question behind this code is simple: is the signature over a set of signed attributes, or directly over the content? RFC 5652 allows both, and the answer decides which checks apply, which bytes go to the signature check and how a failure is worded. At present the answer is not represented anywhere. It is derived from the sign of `CMS_signed_get_attr_count` each time it is needed.

There are three such derivations. `attributesOf` loops while `i` is below the count, so a negative count silently gives an empty vector. `checkAttributes` tests for a count below 0 to apply the rule for signatures without attributes. `checkSignature` tests for a count of at least 0 to set `hasAttributes`, and then uses that flag in two conditional expressions, one for the bytes and one for the text of the error.

These tests agree today, so there is no wrong result to fix. The weakness is that their agreement is only a convention. If someone changed one of them to compare with 0 differently, the code might check the attributes in one function and then verify the signature over the content in the other. In code that accepts or rejects signatures, I want that combination to be impossible to write by accident.

The vector itself cannot answer the question, because it loses the distinction that the count makes. No attributes at all gives -1, while a set that is present but empty should give 0, and both end up as an empty vector. That is why the later functions go back to OpenSSL although the attributes have already been collected. The cause of the repetition is therefore the return type of `attributesOf`.

I make that return type an optional vector, under the alias `SignedAttributes`. `attributesOf` reads the count once into a local variable, returns an absent value if it is negative, and otherwise loops up to it. An empty set stays a present but empty vector. The early return also replaces the comment explaining why a negative loop bound happens to be harmless.

The second half is the pair of conditional expressions. The bytes and their description always belong together, so I put them in a small struct, `SignatureInput`, returned by a function `signatureInput`. With attributes present, it runs `checkAttributes`, encodes them and calls them "these attributes". Without them, it requires content of type data and calls the bytes "the content". `checkSignature` then passes the bytes on and appends the name, with no branch of its own.

A smaller solution would be a helper that returns whether the count is non-negative. It would remove the repeated comparison, but the branch in `checkAttributes` and the two conditional expressions in `checkSignature` would remain, still connected only by convention. Moving the presence into `SignedData` is another option, but attributes would then have to be read earlier, and that could change which error a message with several defects gets. I prefer to leave that order alone.

The bytes need some care over ownership. The encoded attributes are a fresh string that must live until the signature check, while the content belongs to the caller and should not be copied. `Data` covers both: it takes ownership of a string, and it can also hold a view together with an owner. For the content I pass a null owner, which is sound because `SignatureInput` lives only inside `checkSignature`, and the caller's bytes outlive that call. A comment states this, since an unowned `Data` is unusual.

Take a signer without attributes over content of type data. The count is -1. Under the present lines `attributesOf` gives an empty vector, `checkAttributes` returns success at once, and `checkSignature` still calls `signedBytes`, which wraps nothing into an empty SET, the two bytes 31 00, only to ignore it and use the content. Under the new lines the attributes are absent, `signatureInput` returns a view of the content, and nothing is encoded. A bad signature reads "the signature is not the signer's over the content" in both cases.

Now take the same signer over content of type 1.2.840.113549.1.7.2. The present lines return "no signed attributes, and the content's type 1.2.840.113549.1.7.2 asks for them", and so do the new ones, because the condition is only inverted and the text is kept. If the attribute set is present but empty, the count is 0 and the optional is engaged. `checkAttributes` then finds no contentType value and reports that the attribute does not name the content's type, exactly as today.

The order of failures deserves attention, because a message can be wrong in several ways. Within `checkSignature`, the unsupported digest is still reported first, then any problem that `checkAttributes` finds or the absence of attributes where they are required, then a signature algorithm that does not go with the key, and finally the signature itself. `signatureInput` is called exactly where `checkAttributes` is called now. The only thing that moves is the encoding of the attributes, which now happens before the algorithm check; it reports no error, so no caller can notice.

Two things follow from this. `signedBytes` is described as what is signed, which is true only when there are attributes, so I rename it `encodedAttributes` and adjust its comment, along with the comment in `attributesOf` that mentions it. `checkAttributes` no longer deals with absence, so its comment now says what the attributes must contain, and the remark about plain data and older tools moves to `signatureInput`.

The public `Signer` keeps its plain vector, whose documentation already says that it is empty when the signature is over the content itself. Where the `Signer` is assembled, I therefore turn an absent value into an empty vector with `value_or`, moving the attributes out as the present line does. The optional stays internal, and callers such as the embedded signature reader and the signature report receive the same type with the same contents.

Tests should pin down the behaviour on both sides of the decision. One valid message with attributes and one without, over plain data, should verify, the second with an empty `signedAttributes`. Changing the signature in each should give the two different endings of the error text. A message without attributes over another content type should keep its own error, and an empty attribute set, if a test can build one, should fail on contentType. Such cases probably exist in part already, which still has to be checked; all of them should pass both before and after the change.

@@ -120,13 +120,17 @@
   return data;
 }
 
-/// In the message's order.
-Result<std::vector<Attribute>> attributesOf(const CMS_SignerInfo* signer) {
+/// In the message's order. Absent if the signer has none, so that the signature is over the content
+/// itself; a set that is present but empty is not absent.
+using SignedAttributes = std::optional<std::vector<Attribute>>;
+
+Result<SignedAttributes> attributesOf(const CMS_SignerInfo* signer) {
+  // Negative when there are no signed attributes. This is the only place that decides it.
+  const int count = CMS_signed_get_attr_count(signer);
+  if (count < 0) return SignedAttributes();
   std::vector<Attribute> attributes;
   std::set<std::string> seen;
-  // The count is negative when there are no signed attributes, so the loop then yields an empty
-  // list.
-  for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+  for (int i = 0; i < count; ++i) {
     X509_ATTRIBUTE* native = CMS_signed_get_attr(signer, i);
     Attribute attribute{dotted(X509_ATTRIBUTE_get0_object(native)), {}};
     // Empty text means the object could not be put in dotted form.
@@ -136,13 +140,13 @@
       return cmsError("signed attribute " + attribute.oid + " is repeated");
     }
     for (int j = 0; j < X509_ATTRIBUTE_count(native); ++j) {
-      // Each value is re-encoded on its own as a whole DER element, which signedBytes later
+      // Each value is re-encoded on its own as a whole DER element, which encodedAttributes later
       // concatenates.
       attribute.values.emplace_back(encoded(X509_ATTRIBUTE_get0_type(native, j), i2d_ASN1_TYPE));
     }
     attributes.push_back(std::move(attribute));
   }
-  return attributes;
+  return SignedAttributes(std::move(attributes));
 }
 
 /// Null unless the attribute has exactly one value, of this type.
@@ -204,9 +208,9 @@
          std::ranges::equal(bytesOf(stated), std::as_bytes(std::span(computed, size)));
 }
 
-/// What is signed: the attributes as a SET OF in the message's order. A release of the platform's
-/// own tool signed values that were not in DER order.
-std::string signedBytes(const std::vector<Attribute>& attributes) {
+/// The attributes as a signature covers them: a SET OF in the message's order. A release of the
+/// platform's own tool signed values that were not in DER order.
+std::string encodedAttributes(const std::vector<Attribute>& attributes) {
   std::string all;
   // Values are concatenated in the message's order and not sorted, so a signature made over
   // unsorted values still verifies.
@@ -231,16 +235,8 @@
                           openSSLBytes(signedBytes), signedBytes.size()) == 1;
 }
 
-/// RFC 5652, 5.3: only plain data may be signed without attributes, as older tools of the platform
-/// did.
+/// RFC 5652, 5.3: signed attributes must include the content's type and its digest.
 Result<> checkAttributes(const SignedData& data, const EVP_MD* digest, Bytes content) {
-  // A negative count means no signed attributes at all. Then only content of type data passes,
-  // with no further checks here.
-  if (CMS_signed_get_attr_count(data.signer) < 0) {
-    if (OBJ_obj2nid(data.contentType) == NID_pkcs7_data) return {};
-    return cmsError("no signed attributes, and the content's type " + dotted(data.contentType) +
-                    " asks for them");
-  }
   // The contentType attribute must have exactly one value, equal to the eContentType.
   const auto* type = signedValue<ASN1_OBJECT>(data.signer, NID_pkcs9_contentType, V_ASN1_OBJECT);
   if (!type || OBJ_cmp(type, data.contentType) != 0) {
@@ -254,29 +250,47 @@
   return {};
 }
 
+/// What a signature has to be over, and what error messages call it.
+struct SignatureInput {
+  Data bytes;
+  std::string name;
+};
+
+/// The encoded attributes, once they are checked, or else the content. RFC 5652, 5.3: only plain
+/// data may be signed without attributes, as older tools of the platform did.
+Result<SignatureInput> signatureInput(const SignedData& data, const SignedAttributes& attributes,
+                                      const EVP_MD* digest, Bytes content) {
+  if (attributes) {
+    // The attributes bind the content through messageDigest.
+    if (auto checked = checkAttributes(data, digest, content); !checked) return checked.error();
+    return SignatureInput{Data(encodedAttributes(*attributes)), "these attributes"};
+  }
+  if (OBJ_obj2nid(data.contentType) != NID_pkcs7_data) {
+    return cmsError("no signed attributes, and the content's type " + dotted(data.contentType) +
+                    " asks for them");
+  }
+  // Without an owner and so without a copy: the caller keeps the content alive.
+  return SignatureInput{Data(nullptr, content), "the content"};
+}
+
 Result<> checkSignature(const SignedData& data, const Certificate& certificate,
-                        const std::vector<Attribute>& attributes, Bytes content) {
+                        const SignedAttributes& attributes, Bytes content) {
   X509_ALGOR* digestAlgorithm = nullptr;
   X509_ALGOR* algorithm = nullptr;
   CMS_SignerInfo_get0_algs(data.signer, nullptr, nullptr, &digestAlgorithm, &algorithm);
   // The digest is resolved first, since checkAttributes needs it for messageDigest.
   const EVP_MD* digest = digestOf(digestAlgorithm);
   if (!digest) return cmsError("unsupported digest " + dotted(digestAlgorithm->algorithm));
-  if (auto checked = checkAttributes(data, digest, content); !checked) return checked;
+  const auto input = signatureInput(data, attributes, digest, content);
+  if (!input) return input.error();
   EVP_PKEY* key = X509_get0_pubkey(certificate.native());
   // A certificate without a readable public key gives this same error.
   if (!key || !matches(algorithm, digest, key)) {
     return cmsError("signature algorithm " + dotted(algorithm->algorithm) +
                     " does not go with the signer's key and digest");
   }
-  // With attributes, the signature covers their encoding, which binds the content through
-  // messageDigest. Without them, it covers the content itself.
-  const bool hasAttributes = CMS_signed_get_attr_count(data.signer) >= 0;
-  const std::string encodedAttributes = signedBytes(attributes);
-  if (!isSignature(CMS_SignerInfo_get0_signature(data.signer),
-                   hasAttributes ? bytesOf(encodedAttributes) : content, digest, key)) {
-    return cmsError(std::string("the signature is not the signer's over ") +
-                    (hasAttributes ? "these attributes" : "the content"));
+  if (!isSignature(CMS_SignerInfo_get0_signature(data.signer), input->bytes.bytes(), digest, key)) {
+    return cmsError("the signature is not the signer's over " + input->name);
   }
   return {};
 }
@@ -299,7 +313,7 @@
       .andThen([&] { return certificateChain(*certificate, data.certificates); })
       .map([&](std::vector<Certificate> chain) {
         return Signer{*certificate, std::move(chain), signingTimeOf(data.signer),
-                      *std::move(attributes)};
+                      std::move(*attributes).value_or(std::vector<Attribute>())};
       });
 }
 
